When a thumbnail frame's corner radius is larger than half its shorter side, the corners are cut wrongly. The arcs run past the middle of the edges, so pixels there fade or vanish, and a picture centred between the rounded ends of a wide frame is trimmed although it should stay whole. Such a frame should look like a normal fully rounded shape, and a picture that stays clear of its corners should come out uncut and opaque. Fitting should also stop working out the same arc again for each corner. Frames with smaller radii must look exactly as they do now.

The corner cutting takes the corner radius at face value. `cutCorner` walks a square of `ceil(radius)` pixels from each corner of the frame and scales every pixel by how much of it lies inside the arc. That is right as long as the squares of neighbouring corners do not overlap. Once the radius exceeds half the shorter side, they do overlap, and nothing in `cutCorner`, `cutsCorners` or the four calls in `fit` limits it.

A 20 by 20 frame with radius 16 and a square picture filling it shows the effect. The pixel at (10, 0), in the middle of the top edge, is reached from the top-left corner with `dx` 5.5 and `dy` 15.5. The distance is about 16.45, so the coverage is about 0.05. The top-right corner then reaches the same pixel with `dx` 6.5, a distance of about 16.81 and a coverage of 0. The pixel ends up fully transparent, although a rounded square should keep almost all of it.

`cutsCorners` makes the matching mistake. In a 40 by 20 frame with radius 16, a fitted picture of 20 by 20 sits at offset (10, 0). The horizontal margin of 10 is below a `side` of 16 and the vertical margin is 0, so the picture counts as cut. Its top-left pixel gets a coverage of about 0.05, which leaves an alpha of 14 out of 255. Yet the rounded ends of that frame should cover just the outer 10 pixels on the left and right, so the picture should not be touched at all.

The cure is to cut with at most half the frame's shorter side, because that is where two neighbouring arcs meet. I put this into one small function, `cutRadius`, and use it both in `cutsCorners` and where `fit` prepares the cutting. The two have to agree: if the test used one radius and the cutting another, `fit` could choose an opaque format for a picture that needs transparency, or pay for an alpha channel that it has no use for.

With that limit, the square frame of 20 by 20 is cut with radius 10. The pixel at (10, 0) now belongs to the top-right corner alone, with `dx` 0.5 and `dy` 9.5. Its distance is about 9.51 and its coverage about 0.987, so an opaque pixel keeps an alpha of 252. In the 40 by 20 frame `side` becomes 10, the margin of 10 is no longer below it, and `cutsCorners` answers false. An opaque picture then stays opaque, which matters because the painter can copy it without blending.

The limit also ensures that no pixel is scaled by two corners. A pixel is scaled only while `dx` and `dy` are both positive, which means its centre lies less than the radius from the frame's edge in each direction. With the radius at no more than half of either side, one pixel cannot satisfy that for two opposite edges. An odd side works as well: a frame 21 pixels square is cut with radius 10.5, and its middle column has `dx` 0 and is left alone.

The second weakness is the repeated work. The coverage depends only on `radius`, `i` and `j`, not on which corner is being cut, yet each of the four calls computes `std::hypot` for its own square. For radius 8 in a frame that the picture fills, that is 64 pixels four times over, most of them well inside the arc. I compute the coverage once in `cornerCoverage` and pass the resulting rows to `cutCorner`, which then only has to mirror them through `cx`, `cy`, `sx` and `sy` as it already does.

Each row can stop at its first whole pixel. Along a row `dy` is fixed and `dx` shrinks, so the distance falls and the coverage grows. Once the coverage reaches 1 or `dx` reaches 0, the present code skips the rest of the row one pixel at a time, so ending the row there gives the same picture. The formula and the rounding of the channels stay as they are, and so a radius within half the shorter side produces the same pixels as before.

I considered drawing the rounded shape with `QPainter` and an antialiased path instead. That would handle the large radius too, but its edge coverage would probably differ slightly from this formula, and ordinary tiles would change for no reason. Clamping `cornerRadius` in the frame itself is not attractive either: it is a plain public field that takes part in the comparison of frames, so it should keep the value that the caller gave. Limiting the radius at the point of cutting leaves that meaning intact.

A small side effect concerns a frame with no width or height. The limited radius is then zero or negative, so `cutsCorners` answers false, which is sensible for a frame that has no corners to reach. `fit` is documented to return a null image for an empty frame, so its result there does not depend on this.

Tests should pin both examples. The 20 by 20 frame with radius 16 should give the same pixels as the same frame with radius 10, with transparent corners and a nearly opaque middle on every edge. The 40 by 20 frame with a square opaque picture should give `cutsCorners` false and an RGB32 result. A further case with a small radius should compare all four corners as mirror images of each other, including a fractional radius such as 7.5, so that the shared rows are checked in each direction.

@@ -4,30 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Scales each pixel of a `side` × `side` corner square by how much of it lies inside the rounded
-// corner; (cx, cy) is the square's corner pixel nearest the frame's corner, (sx, sy) the
-// direction into the frame. Pixels outside the picture are skipped.
-void cutCorner(QImage &picture, const QPoint &offset, int cx, int cy, int sx, int sy, qreal radius)
+// How much of each cut pixel lies inside a rounded corner, row by row from the frame's corner
+// inwards. A row ends before its first whole pixel: coverage only grows along it.
+using CornerCoverage = std::vector<std::vector<qreal>>;
+
+// The radius a frame's corners are cut with: at most half its shorter side, where the arcs of
+// neighbouring corners meet. A larger one would cut into the middle of the edges.
+qreal cutRadius(const QSize &frame, qreal cornerRadius)
+{
+    return std::min(cornerRadius, std::min(frame.width(), frame.height()) / 2.0);
+}
+
+CornerCoverage cornerCoverage(qreal radius)
 {
     const int side = int(std::ceil(radius));
+    CornerCoverage rows;
     for (int j = 0; j < side; ++j) {
+        std::vector<qreal> &row = rows.emplace_back();
+        const qreal dy = radius - (j + 0.5);
+        for (int i = 0; i < side; ++i) {
+            // Distance of the pixel's centre from the corner circle's centre, against the radius.
+            const qreal dx = radius - (i + 0.5);
+            const qreal coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+            if (dx <= 0 || dy <= 0 || coverage >= 1)
+                break;
+            row.push_back(coverage);
+        }
+    }
+    return rows;
+}
+
+// Scales the pixels at one corner of the frame by their coverage in `rows`; (cx, cy) is the
+// frame's outermost pixel at that corner, (sx, sy) the direction into the frame. Pixels outside
+// the picture are skipped.
+void cutCorner(QImage &picture, const QPoint &offset, int cx, int cy, int sx, int sy, const CornerCoverage &rows)
+{
+    for (int j = 0; j < int(rows.size()); ++j) {
         const int py = cy + sy * j - offset.y();
         if (py < 0 || py >= picture.height())
             continue;
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(py));
-        for (int i = 0; i < side; ++i) {
+        const std::vector<qreal> &row = rows[j];
+        for (int i = 0; i < int(row.size()); ++i) {
             const int px = cx + sx * i - offset.x();
             if (px < 0 || px >= picture.width())
                 continue;
-            // Distance of the pixel's centre from the corner circle's centre, against the radius.
-            const qreal dx = radius - (i + 0.5);
-            const qreal dy = radius - (j + 0.5);
-            const qreal coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-            if (dx <= 0 || dy <= 0 || coverage >= 1)
-                continue;
+            const qreal coverage = row[i];
             const QRgb p = line[px];
             const auto scaled = [coverage](int channel) { return int(std::lround(channel * coverage)); };
             line[px] = qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), scaled(qAlpha(p)));
@@ -55,10 +81,11 @@
 
 bool ThumbnailFrame::cutsCorners(const QSize &fitted) const
 {
-    if (cornerRadius <= 0)
+    const qreal radius = cutRadius(size, cornerRadius);
+    if (radius <= 0)
         return false;
     // A corner is cut where the picture reaches into the square of the radius at that corner.
-    const int side = int(std::ceil(cornerRadius));
+    const int side = int(std::ceil(radius));
     const QPoint at = offset(fitted);
     const int horizontal = std::min(at.x(), size.width() - at.x() - fitted.width());
     const int vertical = std::min(at.y(), size.height() - at.y() - fitted.height());
@@ -94,10 +121,12 @@
         const QPoint at = offset(fitted);
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
-        cutCorner(result, at, 0, 0, 1, 1, cornerRadius);
-        cutCorner(result, at, right, 0, -1, 1, cornerRadius);
-        cutCorner(result, at, 0, bottom, 1, -1, cornerRadius);
-        cutCorner(result, at, right, bottom, -1, -1, cornerRadius);
+        // The four corners are mirror images, so one computed arc serves them all.
+        const CornerCoverage rows = cornerCoverage(cutRadius(size, cornerRadius));
+        cutCorner(result, at, 0, 0, 1, 1, rows);
+        cutCorner(result, at, right, 0, -1, 1, rows);
+        cutCorner(result, at, 0, bottom, 1, -1, rows);
+        cutCorner(result, at, right, bottom, -1, -1, rows);
     }
     return result;
 }
